The end-to-end test for the file-size limit covers one side of it: a limit too small for the map, where saving fails. The same saves under a limit that has room for the map have no case here, so a program that refused to save whenever any limit is set would still pass. Please cover that side too. Under a roomy limit, saving to another file and to the map itself should succeed, no temporary file should stay beside the newly saved one, and shutdown should end with status 0. The checks for the small limit must stay as strict as they are.

The starter script fixes the limit in its text: WriteLimitedStarter always writes "ulimit -f 1000" and then execs the program. A test that calls it can therefore only ask for a limit that the map exceeds. The checks at the end of the existing test fit that: the output names the failed exit save, the map file still equals its old content, and the folder holds just limited.sh and world.map. All of this describes refusal.

What these checks cannot tell apart is a program that fails because the file is too large and a program that fails because a limit exists at all. A program that read the limit wrongly, for example by taking blocks for bytes or by treating every finite limit as exceeded, would give the same refusals at 1000 blocks. A second run under a limit that the map fits into separates the two. It also acts as a control for the test setup, because it shows that the program can save in this folder when started through the same kind of script.

The smallest way to get there is to let the caller pass the number of blocks to WriteLimitedStarter. Starting the program directly, without the script, would be simpler, but then no limit would be set by the test and the new case would say nothing about limits. A second script writer would duplicate the exec line and its quoting. I give both numbers names, kTightLimitBlocks and kRoomyLimitBlocks, because each appears in a size check as well as in a start, and the two must not drift apart. There is no default argument, so each test states which side it is on.

The size of a block needs care, since it is 512 bytes in dash and 1024 bytes in bash. For 1000 blocks that means 512,000 or 1,024,000 bytes, and the existing assertion rightly compares the map with the larger figure, so that the limit is too small in either shell. For the roomy limit the safe direction is the opposite one. With 1000000 blocks the limit is 512,000,000 bytes in dash and 1,024,000,000 in bash, so the new test asserts that the map is smaller than the first figure. If the default map ever outgrows that, the precondition fails and points at the cause.

As an example, take a map of 5,000,000 bytes. With the argument 1000 the script text is the same as today, and the save is still refused in both shells. With 1000000 the script says "ulimit -f 1000000", and the same save has ample room. Today there is no way to ask for the second start without writing another script by hand.

I do not know the exact wording of a successful reply, so the new test does not guess it. It requires that the reply lacks "Can't save", which is how the refusal begins, and then looks at the result on disk. other.map must exist and be larger than 1,024,000 bytes, which proves that this very save would have broken the tight limit. The folder must then hold limited.sh, other.map and world.map and nothing else, so a leftover temporary file would show up. The test makes this check before the plain "save", while the only file written by the program should be the new one.

For the shutdown, the test checks that the reply lacks "could not be saved", that the output lacks "Error writing map", and that the status is 0. Status 0 is the usual counterpart of the status 1 that marks a failed exit save, so it is probably what a clean shutdown gives here. I do not compare world.map with its old content, because the world may have moved on while the program ran. Its size must still exceed the tight limit, which rules out a truncated file of that size or less. The comment at the top of the file should mention the second case as well, since it describes refusals only.

@@ -1,5 +1,6 @@
 // The real program under a file-size limit (ulimit -f): a save that would pass it fails with a reply,
 // leaves no temporary file and the old map, and the program runs on; the exit save fails with status 1.
+// Under a limit with room for the map the same saves succeed, and the program ends with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A shell that lowers the limit, then becomes the program: the limit holds from its first instruction.
-// 1000 blocks (512 KB in dash, 1 MB in bash) are less than the four tile layers of the smallest map.
-std::string WriteLimitedStarter(const tn::test::MapFolder& folder) {
-  const std::string path =
-      folder.write("limited.sh", std::string("#!/bin/sh\nulimit -f 1000\nexec '") + TN_EXECUTABLE + "' \"$@\"\n");
+// Limits in the blocks of ulimit -f, which are 512 bytes in dash and 1024 in bash.
+// The tight one (512 KB or 1 MB) is less than the four tile layers of the smallest map.
+constexpr unsigned kTightLimitBlocks = 1000;
+// The roomy one (512 MB or 1 GB) is far more than the default map needs.
+constexpr unsigned kRoomyLimitBlocks = 1000000;
+
+// A shell that sets the limit, then becomes the program: the limit holds from its first instruction.
+std::string WriteLimitedStarter(const tn::test::MapFolder& folder, unsigned blocks) {
+  const std::string path = folder.write("limited.sh", "#!/bin/sh\nulimit -f " + std::to_string(blocks) +
+                                                          "\nexec '" + TN_EXECUTABLE + "' \"$@\"\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -36,8 +42,9 @@
   tn::test::MapFolder folder("tn-fsize");
   const std::string map = folder.map();
   const std::string before = tn::test::ReadFileText(map);
-  ASSERT_GT(before.size(), 1000u * 1024u);
-  tn::test::RunningProgram program(map, {.workingDir = folder.dir(), .executable = WriteLimitedStarter(folder)});
+  ASSERT_GT(before.size(), kTightLimitBlocks * 1024u);
+  tn::test::RunningProgram program(
+      map, {.workingDir = folder.dir(), .executable = WriteLimitedStarter(folder, kTightLimitBlocks)});
   tn::test::ConsoleClient client(program.port());
   ASSERT_TRUE(client.connected()) << program.output();
 
@@ -59,4 +66,31 @@
   EXPECT_EQ(FileNames(folder.dir()), (std::vector<std::string>{"limited.sh", "world.map"}));
 }
 
+TEST(FileSizeLimitE2E, ASaveWithinTheLimitSucceedsAndSoDoesTheExitSave) {
+  tn::test::MapFolder folder("tn-fsize");
+  const std::string map = folder.map();
+  const std::string other = folder.path("other.map");
+  ASSERT_LT(fs::file_size(map), kRoomyLimitBlocks * 512u);
+  tn::test::RunningProgram program(
+      map, {.workingDir = folder.dir(), .executable = WriteLimitedStarter(folder, kRoomyLimitBlocks)});
+  tn::test::ConsoleClient client(program.port());
+  ASSERT_TRUE(client.connected()) << program.output();
+
+  // The saved file is one that the tight limit would have stopped.
+  std::string reply = client.command("save " + other);
+  EXPECT_EQ(reply.find("Can't save"), std::string::npos) << reply;
+  ASSERT_TRUE(fs::is_regular_file(other)) << reply;
+  EXPECT_GT(fs::file_size(other), kTightLimitBlocks * 1024u);
+  EXPECT_EQ(FileNames(folder.dir()), (std::vector<std::string>{"limited.sh", "other.map", "world.map"}));
+  reply = client.command("save");
+  EXPECT_EQ(reply.find("Can't save"), std::string::npos) << reply;
+
+  reply = client.lastCommand("shutdown");
+  EXPECT_EQ(reply.find("could not be saved"), std::string::npos) << reply;
+  const tn::test::ProcessResult result = program.finish(tn::test::kFinishSeconds);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("Error writing map"), std::string::npos) << result.out;
+  EXPECT_GT(fs::file_size(map), kTightLimitBlocks * 1024u);
+}
+
 }  // namespace
